The challan's due-days tests leave gaps. Replacing the party is tested only on an edited challan, only from the name list by keys, and without checking the due date. Please cover the replacement on new and edited challans, by mouse, by keys and by typed code. Also cover taking the first party again after another one. The largest days a party's limit can bring, and the saved days that reach the last possible due date, should be tested at the boundary and one past it. Wherever these tests check the days shown, the due date should be checked too. No existing check may be lost.

The rule these tests protect has two halves. A party chosen on a challan brings its credit days, while passing the party boxes again keeps the days already there. The second half is tested thoroughly, because `PassingThePartyAgainKeepsTheDaysTypedAndSaved` runs through `Way::ListByMouse`, `Way::ListByKeys` and `Way::CodeTyped`. The first half, where one party replaces another, has a single path in `AnotherPartyBringsItsCreditDays`: a saved challan under edit, with the new party taken by `Way::ListByKeys`.

That imbalance matters because the two halves pull against each other. A change that makes the screen more careful about keeping typed days can easily make it keep them when the party really has changed. The customer would then get the previous customer's terms. With the present tests, such a mistake in the code box, or on a challan not yet saved, goes unnoticed as long as the list taken by keys on an edited challan still works.

The due date is also checked unevenly. The present replacement test reads `TxtDueDays` and expects "15", but it does not look at `DTPDueDate`. The first test checks the date after "7" is typed, but not after the party brings "30", nor when the saved challan is opened again. The days and the date are two views of one figure, so a test that reads one box can pass while the other is stale.

I therefore want one comparison that covers both boxes. `dueShown()` gives the days and the date on the screen as one text, and `due(days)` gives the text expected for that many days from the challan's date. Each check stays an `EXPECT_EQ` in the test body. A helper that did the expecting itself would be shorter, but a failure would then name the helper's line instead of the step that went wrong. `savedChallan` already works this way, by returning a text for the test to compare.

The expected text is counted from `docDate`, a member holding 10 June 2024, which is the date the tests set by hand today. `startChallan` uses the same member for `DTPDate`, so the date set and the date expected cannot drift apart. It also joins the three steps that these tests repeat: the new challan, its date and the first party. The party is RAM DAS, taken by keys unless the test passes another way.

The table of ways now stands inside the first test. The replacement tests need the same three ways with the same one-letter prefixes, so I move the table into the fixture as `ways`. Copying it into each test would let the copies diverge, and a fourth way added later would probably reach only one of them. A parameterised suite is the other candidate, but the file loops over tables under `SCOPED_TRACE`, and I prefer to keep that form.

Take the edited challan with the code typed. RAM DAS has a limit of 30 days, "7" is typed and the challan is saved. Under edit, "SR1" is typed into the code box and left with Tab. The present test never takes this route, since it reaches SITA RAM only by keys. The new loop expects the party's tag to be that of SITA RAM, the days to be 15, the due date to be 25 June 2024, and the saved row to hold 15 with that party's id.

On a new challan I go one step further. After SITA RAM replaces RAM DAS and brings 15, the test types "9" and passes the party boxes, expecting 9 days and 19 June 2024. This checks that the screen now treats SITA RAM as the party whose days it shows. If it still remembered RAM DAS, passing the boxes would look like another change of party and would put 15 back over the 9.

The round trip pins a similar point. A challan saved with 7 days goes to SITA RAM and then back to RAM DAS, and I expect 30, not the saved 7. The screen's header describes one remembered party whose due days the challan shows, so RAM DAS is a different party again once SITA RAM has been taken. I type the code in both directions here, because the test is about the order of the parties and the three ways are already covered elsewhere.

The limit cases show that a huge limit comes down to 32767, but only with 99999999. That value is so far above the limit that an error of one at the boundary would not show. I add 32767, which must arrive unchanged, and 32768, which must become 32767. I also add 7.99, which must bring 7: next to 7.5, it makes clear that the fraction is dropped and never rounded up. The present "12abc", -3 and 99999999 cases all stay.

That test also pairs its cases with a separate `prefixes` array by index, with a loop fixed at 4. Adding a case there means changing three places, and forgetting one either skips the case or reads past the array. I put the prefix into each case and loop over the cases directly. Three cases now expect "32767" and two expect "7", so a trace showing `c.days` would not tell them apart. The trace shows the limit instead.

Saved days have a boundary of their own, the last day of the year 9999. From 10 June 2024 that is 2913012 days, which the present table expects for a stored "99999999". I add a stored "2913012", which must be shown and saved again as it is, and a stored "2913013", which must come down by one. For the first of these the expected date is exactly 31 December 9999, so an off-by-one error in either direction would show in the days or in the date.

No check is weakened by the shared comparison. Where a test compared `TxtDueDays` with "7" and `DTPDueDate` with 17 June 2024, it now compares both in one text with the same values. Where only the days were compared, the date comes in addition. The saved row is still read through `savedChallan`, and the last test still requires that no box appears and that the screen has left the edit state.

I leave one neighbouring case alone. A party with no limit row at all probably shows either nothing or zero, but none of these checks settles which, so I would have to read the screen's own code before stating an expectation. Every new expectation extends a rule that the present checks or the screen's own comments already state, so these tests should need no change to the program.

@@ -1,6 +1,6 @@
-// The challan's due days: a party chosen brings its credit days, and
-// passing the party boxes again, on a new challan or a saved one edited,
-// keeps the days typed or saved.
+// The challan's due days: a party chosen brings its credit days, another
+// one in its place brings its own, and passing the party boxes again, on a
+// new challan or a saved one edited, keeps the days typed or saved.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     }
 
     enum class Way { ListByMouse, ListByKeys, CodeTyped };
+    // Every way to take a party, each with the prefix of its own challan.
+    struct WayCase {
+        Way way;
+        const char* prefix;
+    };
+    static constexpr WayCase ways[] = {
+        {Way::ListByMouse, "M"}, {Way::ListByKeys, "K"}, {Way::CodeTyped, "C"}};
+
     // The party taken in its boxes as the user does, each box then left
     // with Tab (a list the Tab opened closed with Escape first).
     void takeParty(qint32 actId, const QString& code, Way way) {
@@ -69,6 +77,23 @@
         screen->TxtDueDays->selectAll();
         QTest::keyClicks(screen->TxtDueDays, days);
     }
+    // A new challan of the prefix on docDate, RAM DAS taken as its party.
+    void startChallan(const QString& prefix, Way way = Way::ListByKeys) {
+        startNew(TradeKind::Challan, prefix);
+        screen->DTPDate->setDate(docDate);
+        takeParty(ram, "RD1", way);
+    }
+    static QString dueText(const QString& days, const QDate& date) {
+        return days + " days to " + date.toString(Qt::ISODate);
+    }
+    // The due days and the due date as the screen shows them.
+    QString dueShown() const {
+        return dueText(screen->TxtDueDays->text(), screen->DTPDueDate->date());
+    }
+    // What dueShown gives when these days are counted from docDate.
+    QString due(const QString& days) const {
+        return dueText(days, docDate.addDays(days.toInt()));
+    }
     // The column of the challans of the prefix.
     QString savedChallan(const QString& prefix, const char* column) {
         QSqlQuery q;
@@ -80,54 +105,87 @@
         while (q.next()) values << q.value(0).toString();
         return values.join('|');
     }
+    const QDate docDate{2024, 6, 10};
     qint32 ram = 0;
     qint32 sita = 0;
     testing_support::BoxRecorder boxes;
 };
 
 TEST_F(ChallanDueDays, PassingThePartyAgainKeepsTheDaysTypedAndSaved) {
-    const struct {
-        Way way;
-        const char* prefix;
-    } ways[] = {{Way::ListByMouse, "M"}, {Way::ListByKeys, "K"}, {Way::CodeTyped, "C"}};
     for (const auto& [way, prefix] : ways) {
         SCOPED_TRACE(prefix);
-        startNew(TradeKind::Challan, prefix);
-        screen->DTPDate->setDate(QDate(2024, 6, 10));
-        takeParty(ram, "RD1", way);
+        startChallan(prefix, way);
         EXPECT_EQ(platform::Tag(screen->TxtParty), QString::number(ram));
-        EXPECT_EQ(screen->TxtDueDays->text(), "30");
+        EXPECT_EQ(dueShown(), due("30"));
         typeDueDays("7");
         passPartyBoxes();
-        EXPECT_EQ(screen->TxtDueDays->text(), "7");
-        EXPECT_EQ(screen->DTPDueDate->date(), QDate(2024, 6, 17));
+        EXPECT_EQ(dueShown(), due("7"));
         putLines({{1, 100}});
         screen->CmdSave->click();
         EXPECT_EQ(savedChallan(prefix, "DueDays || '/' || Act1Id"), "7/" + QString::number(ram));
 
         showAndEdit(prefix);
-        EXPECT_EQ(screen->TxtDueDays->text(), "7");
+        EXPECT_EQ(dueShown(), due("7"));
         passPartyBoxes();
-        EXPECT_EQ(screen->TxtDueDays->text(), "7");
+        EXPECT_EQ(dueShown(), due("7"));
         EXPECT_EQ(screen->CmbParty->currentText(), "RAM DAS");
         screen->CmdSave->click();
         EXPECT_EQ(savedChallan(prefix, "DueDays || '/' || Act1Id"), "7/" + QString::number(ram));
     }
 }
 
-// Another party chosen on an edited challan brings its own days.
+// Another party chosen on an edited challan brings its own days, whichever
+// way it is taken.
 TEST_F(ChallanDueDays, AnotherPartyBringsItsCreditDays) {
-    startNew(TradeKind::Challan);
-    screen->DTPDate->setDate(QDate(2024, 6, 10));
-    takeParty(ram, "RD1", Way::ListByKeys);
+    for (const auto& [way, prefix] : ways) {
+        SCOPED_TRACE(prefix);
+        startChallan(prefix);
+        typeDueDays("7");
+        putLines({{1, 100}});
+        screen->CmdSave->click();
+
+        showAndEdit(prefix);
+        takeParty(sita, "SR1", way);
+        EXPECT_EQ(platform::Tag(screen->TxtParty), QString::number(sita));
+        EXPECT_EQ(dueShown(), due("15"));
+        screen->CmdSave->click();
+        EXPECT_EQ(savedChallan(prefix, "DueDays || '/' || Act1Id"), "15/" + QString::number(sita));
+    }
+}
+
+// So it does on a challan not saved yet, in place of the days typed for the
+// first party; the days then typed for the new party are kept in their turn.
+TEST_F(ChallanDueDays, AnotherPartyOnANewChallanBringsItsCreditDays) {
+    for (const auto& [way, prefix] : ways) {
+        SCOPED_TRACE(prefix);
+        startChallan(prefix);
+        typeDueDays("7");
+        takeParty(sita, "SR1", way);
+        EXPECT_EQ(platform::Tag(screen->TxtParty), QString::number(sita));
+        EXPECT_EQ(dueShown(), due("15"));
+        typeDueDays("9");
+        passPartyBoxes();
+        EXPECT_EQ(dueShown(), due("9"));
+        putLines({{1, 100}});
+        screen->CmdSave->click();
+        EXPECT_EQ(savedChallan(prefix, "DueDays || '/' || Act1Id"), "9/" + QString::number(sita));
+    }
+}
+
+// The first party taken again after another one is a party chosen: it brings
+// its credit days, not the days the challan was saved with.
+TEST_F(ChallanDueDays, TheFirstPartyTakenAgainBringsItsCreditDays) {
+    startChallan("A");
     typeDueDays("7");
     putLines({{1, 100}});
     screen->CmdSave->click();
     showAndEdit("A");
-    takeParty(sita, "SR1", Way::ListByKeys);
-    EXPECT_EQ(screen->TxtDueDays->text(), "15");
+    takeParty(sita, "SR1", Way::CodeTyped);
+    EXPECT_EQ(dueShown(), due("15"));
+    takeParty(ram, "RD1", Way::CodeTyped);
+    EXPECT_EQ(dueShown(), due("30"));
     screen->CmdSave->click();
-    EXPECT_EQ(savedChallan("A", "DueDays || '/' || Act1Id"), "15/" + QString::number(sita));
+    EXPECT_EQ(savedChallan("A", "DueDays || '/' || Act1Id"), "30/" + QString::number(ram));
 }
 
 // The credit days a party brings are the whole days of its limit, a count
@@ -135,23 +193,25 @@
 // never refused at the save as if the user had typed it.
 TEST_F(ChallanDueDays, APartysLimitKeptOtherwiseBringsItsWholeDays) {
     const struct {
+        const char* prefix;
         QVariant limit;
         const char* days;
-    } cases[] = {{7.5, "7"}, {-3, "0"}, {99999999, "32767"}, {"12abc", "12"}};
-    const char* prefixes[] = {"P", "Q", "R", "S"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.days);
+    } cases[] = {{"P", 7.5, "7"},
+                 {"Q", 7.99, "7"},
+                 {"R", -3, "0"},
+                 {"S", 32767, "32767"},  // the most the column holds
+                 {"T", 32768, "32767"},
+                 {"U", 99999999, "32767"},
+                 {"V", "12abc", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.toString().toStdString());
         ASSERT_TRUE(db::exec(db::cnMst, "update ActLimit set ActLimitDays = ? where ActId = ?",
                              {c.limit, ram}));
-        startNew(TradeKind::Challan, prefixes[i]);
-        screen->DTPDate->setDate(QDate(2024, 6, 10));
-        takeParty(ram, "RD1", Way::ListByKeys);
-        EXPECT_EQ(screen->TxtDueDays->text(), c.days);
-        EXPECT_EQ(screen->DTPDueDate->date(), QDate(2024, 6, 10).addDays(QString(c.days).toInt()));
+        startChallan(c.prefix);
+        EXPECT_EQ(dueShown(), due(c.days));
         putLines({{1, 100}});
         screen->CmdSave->click();  // no box: none is answered
-        EXPECT_EQ(savedChallan(prefixes[i], "DueDays"), c.days);
+        EXPECT_EQ(savedChallan(c.prefix, "DueDays"), c.days);
     }
 }
 
@@ -170,12 +230,12 @@
                  {"Q", "7.5", "7", true},
                  {"R", " 9.99 ", "9", true},
                  {"S", "-3", "0", false},
-                 {"T", "99999999", "2913012", false}};  // to 31/12/9999
+                 {"T", "99999999", "2913012", false},  // to 31/12/9999
+                 {"U", "2913012", "2913012", false},
+                 {"V", "2913013", "2913012", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.byKey ? " Alt+S" : " Save"));
-        startNew(TradeKind::Challan, c.prefix);
-        screen->DTPDate->setDate(QDate(2024, 6, 10));
-        takeParty(ram, "RD1", Way::ListByKeys);
+        startChallan(c.prefix);
         putLines({{1, 100}});
         screen->CmdSave->click();
         ASSERT_TRUE(db::exec(db::cnYear,
@@ -183,8 +243,7 @@
                              {QString(c.stored), QString(c.prefix)}));
 
         showAndEdit(c.prefix);
-        EXPECT_EQ(screen->TxtDueDays->text(), c.days);
-        EXPECT_EQ(screen->DTPDueDate->date(), QDate(2024, 6, 10).addDays(QString(c.days).toInt()));
+        EXPECT_EQ(dueShown(), due(c.days));
         if (c.byKey) {
             screen->TxtDueDays->setFocus();
             PressKey(Qt::Key_S, Qt::AltModifier);
